The picture preview benchmark repeats its set-up and checks in several places. The wait for a new quick view to appear follows each construction, the paint handler is written twice, the test for an unset or empty environment variable is written twice, and four copies of the same block report a view that never painted. The 900 by 800 frame is also spelled out separately for the empty run and the quick view, though the two must match to be compared. Give each of these one home, so that cases cannot drift apart. Benchmark names, messages, exit codes and what is timed must stay as they are.

This benchmark is only useful if its cases differ in the one thing they measure. At present several steps that should be identical are written out by hand in each case. Nothing is wrong in the results today, but a change made to one copy and missed in another would make two numbers incomparable without any visible failure. So I want one definition for each repeated step and no change in behaviour.

The first repetition is the wait after construction. showOnce, stepBench and smallPictureBench each create a QuickView and immediately call runUntil with a test of IsShownOnScreen. A QuickView that is not yet on screen is of no use to any of them, because showAndPaint waits for a paint event and expects a window that can receive one. The wait is therefore part of making the object, and I move it to the end of the QuickView constructor, after Layout.

That move needs runUntil to be defined before QuickView, so the function goes to the top of the group with its body unchanged. It keeps its 30 second deadline and its DispatchTimeout(5) loop. The event loop now runs inside a constructor, which deserves a moment's thought. Both frame and view are already assigned at that point, and the lambda reads only view, so the nested loop never meets a half-built object. I also extend the comment on the struct to say that the view is on screen once constructed, because a reader would not otherwise expect a constructor to dispatch events.

The alternative is a separate method that each caller invokes after construction. That would shorten the repeated line, but it would still leave a step that a new case can forget. If it were forgotten, the time to bring the window up would fall into the first measured paint. The constructor removes that possibility.

The second repetition is the frame itself. emptyOnce creates a wxFrame titled "bench" at position (0, 0) with size 900 by 800, and QuickView does the same for the Panels scope. These two have to agree, since the empty run stands for the part of a showing that is no preview. I give the size a name, kPanelFrameSize, and build both frames through makeBenchFrame. The Viewers scope keeps its 1200 by 900 size, which has only one use and stays where it is.

The third repetition is the paint flag. showAndPaint and emptyOnce both bind a lambda to wxEVT_PAINT that sets painted and calls Skip. showAndPaint also keeps a watched pointer, so that it binds once and can unbind at the end. I put the flag, the window and the handler into a small struct, PaintWatch, whose destructor unbinds if a window was ever given to it. Its window member takes over the role of watched, including the null test that stops the loop from binding a second time.

PaintWatch cannot simply take its window in the constructor. In showAndPaint the content window to watch is settled only after builtCount has risen above the count taken at the start, and that is checked inside the event loop. Hence the separate watch call. The order there stays as it is: the build time is taken first, then the handler is bound, then Refresh(false) asks for the paint. That order matters because builtMs must not include the binding or the paint.

The unbinding moves from an explicit line to the end of the scope. The return value is read before the destructor runs, and the destructor still runs inside showAndPaint, so the Unbind stays within the same measured call as before. If the view never builds within 30 seconds, window is still null, nothing is unbound and the function returns false, just as now. In emptyOnce the process leaves through std::_Exit, which runs no destructors of local objects, so that path still performs no Unbind.

The fourth repetition is the environment check. noteGuiThreadTime and stepBench both treat a null pointer and an empty string as no file. namedFile returns null for both cases, so each caller tests one condition. For example, with TSL_PICTURE_BENCH_PHOTO set to an empty string, the present test finds a '\0' at the first character and stepBench skips with "TSL_PICTURE_BENCH_PHOTO is not set". With the helper the value becomes null and the same message is given. With the variable set to /tmp/a.jpg, both forms hand that same pointer on to the view.

The fifth repetition is the failure report. Four places call showAndPaint, and on false call SkipWithError with a text that begins "the view never painted" and then return. paintOrSkip does the paint and the report, and takes the last words of the message as an argument. The return has to stay in the caller, because a helper cannot leave the benchmark function for it. It therefore yields a bool, and each caller reads as one condition and a return.

The messages must come out letter for letter. In stepBench the argument is "the file", which gives "the view never painted the file". In smallPictureBench the preparing step passes "the other picture", while the first paint and the timed paint both pass "the picture". I build the string only after a failure and pass it with c_str(), as stepBench already does for its unset variable message. A successful timed step therefore pays for nothing more than one extra function call, which is negligible against a cross-process decode and a window paint measured in milliseconds.

paintOrSkip also has to carry the optional built pointer, since stepBench sums the build times. It passes the pointer straight through with the same null default as showAndPaint. If a step fails, stepBench returns before it adds built to builtTotal, so a failed step still contributes nothing to the counter.

I considered going further and folding the toolkit start and the exit of showOnce and emptyOnce into one function that takes a callback. The two bodies share only the start, the handler registration and the exit status. The callback would hide which work lies inside the timed process, and that is exactly what someone reading these functions wants to see. I leave those lines alone. I likewise leave the benchmark registrations alone, because expressing them through captured arguments would probably alter the reported names that earlier results are compared by.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The --empty and --show runs should still exit with 0 after a paint and 1 without one. A case whose variable is unset should still be skipped with the same text. A file that never paints should still stop its case with an error and no further iterations. The small picture cases should still make their first paint before the loop, so that the first iteration meets a decoder already at work as it does today.

@@ -41,29 +41,56 @@
 
 namespace {
 
-// A panel-sized frame holding a quick view, as the main window shows it beside a panel.
+// Runs the event loop until done() holds, for at most 30 s.
+void runUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  wxEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  while (!done() && std::chrono::steady_clock::now() < deadline) loop.DispatchTimeout(5);
+}
+
+// One size for the quick view's frame and the empty one, whose times are compared.
+const wxSize kPanelFrameSize(900, 800);
+
+wxFrame* makeBenchFrame(const wxSize& size) {
+  return new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), size);
+}
+
+// A panel-sized frame holding a quick view, as the main window shows it beside a panel. The
+// constructor runs the event loop until the view is on screen.
 struct QuickView {
   // scope Viewers: the view of a viewer window (F3), in a window of a viewer's size.
   explicit QuickView(tsl::FontScope scope = tsl::FontScope::Panels) {
-    const wxSize size = scope == tsl::FontScope::Panels ? wxSize(900, 800) : wxSize(1200, 900);
-    frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), size);
+    frame = makeBenchFrame(scope == tsl::FontScope::Panels ? kPanelFrameSize : wxSize(1200, 900));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     view = new tsl::FileView(frame, scope, tsl::TextMode::Rich);
     frame->GetSizer()->Add(view, 1, wxEXPAND);
     frame->Show();
     frame->Layout();
+    runUntil([this] { return view->IsShownOnScreen(); });
   }
   ~QuickView() { frame->Destroy(); }
   wxFrame* frame = nullptr;
   tsl::FileView* view = nullptr;
 };
 
-void runUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  wxEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  while (!done() && std::chrono::steady_clock::now() < deadline) loop.DispatchTimeout(5);
-}
+// Notes whether a window has painted since watch() was called on it, until it goes out of scope.
+struct PaintWatch {
+  ~PaintWatch() {
+    if (window) window->Unbind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+  }
+  void watch(wxWindow* target) {
+    window = target;
+    window->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+  }
+  void onPaint(wxPaintEvent& event) {
+    // Set before the window's own handler runs; the loop sees it only once that dispatch ends.
+    painted = true;
+    event.Skip();
+  }
+  wxWindow* window = nullptr;
+  bool painted = false;
+};
 
 // Shows file and runs the event loop until the built view has painted once; false after 30 s.
 // built receives the time from the cursor's step to the end of the build, before the paint.
@@ -71,33 +98,31 @@
                   std::chrono::duration<double>* built = nullptr) {
   tsl::FileView* view = quick.view;
   const std::int64_t builds = view->builtCount();
-  bool painted = false;
-  wxWindow* watched = nullptr;
-  auto onPaint = [&](wxPaintEvent& event) {
-    // Set before the view's own handler runs; the loop sees it only once that dispatch ends.
-    painted = true;
-    event.Skip();
-  };
+  PaintWatch paint;
   const auto start = std::chrono::steady_clock::now();
   view->showPath(wxString::FromUTF8(file));
   runUntil([&] {
-    if (watched == nullptr && view->builtCount() > builds && view->contentWindow()) {
+    if (paint.window == nullptr && view->builtCount() > builds && view->contentWindow()) {
       if (built) *built = std::chrono::steady_clock::now() - start;
-      watched = view->contentWindow();
-      watched->Bind(wxEVT_PAINT, onPaint);
+      paint.watch(view->contentWindow());
       // The picture view is kept from step to step, so nothing else asks for its paint.
-      watched->Refresh(false);
+      paint.window->Refresh(false);
     }
-    return painted;
+    return paint.painted;
   });
-  if (watched) watched->Unbind(wxEVT_PAINT, onPaint);
-  return painted;
+  return paint.painted;
+}
+
+// The file an environment variable names; null when it is unset or empty.
+const char* namedFile(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
 // The GUI thread's processor time so far, appended to the file TSL_PICTURE_BENCH_CPU names.
 void noteGuiThreadTime() {
-  const char* note = std::getenv("TSL_PICTURE_BENCH_CPU");
-  if (note == nullptr || *note == '\0') return;
+  const char* note = namedFile("TSL_PICTURE_BENCH_CPU");
+  if (note == nullptr) return;
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   if (std::FILE* out = std::fopen(note, "a")) {
@@ -110,7 +135,6 @@
   if (!bench::startToolkit(argv0)) return 2;
   tsl::registerImageHandlers();
   auto* quick = new QuickView(scope);
-  runUntil([&] { return quick->view->IsShownOnScreen(); });
   const bool painted = showAndPaint(*quick, file);
   noteGuiThreadTime();
   // Exits at once: tearing the window down is not what the user waits for.
@@ -120,35 +144,37 @@
 int emptyOnce(char* argv0) {
   if (!bench::startToolkit(argv0)) return 2;
   tsl::registerImageHandlers();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 800));
-  bool painted = false;
-  frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    painted = true;
-    event.Skip();
-  });
+  wxFrame* frame = makeBenchFrame(kPanelFrameSize);
+  PaintWatch paint;
+  paint.watch(frame);
   frame->Show();
-  runUntil([&] { return painted; });
-  std::_Exit(painted ? 0 : 1);
+  runUntil([&] { return paint.painted; });
+  std::_Exit(paint.painted ? 0 : 1);
+}
+
+// showAndPaint for a benchmark: when the view never paints, the case is skipped with an error
+// that calls the file what, and the caller returns.
+bool paintOrSkip(benchmark::State& state, QuickView& quick, const std::string& file,
+                 const char* what, std::chrono::duration<double>* built = nullptr) {
+  if (showAndPaint(quick, file, built)) return true;
+  state.SkipWithError((std::string("the view never painted ") + what).c_str());
+  return false;
 }
 
 // Between two steps onto the measured file the view shows another, so that every step starts
 // from a different target, as the cursor moving in a panel does.
 void stepBench(benchmark::State& state, const char* variable) {
-  const char* file = std::getenv(variable);
-  if (file == nullptr || *file == '\0') {
+  const char* file = namedFile(variable);
+  if (file == nullptr) {
     state.SkipWithError((std::string(variable) + " is not set").c_str());
     return;
   }
   tsl::registerImageHandlers();
   QuickView quick;
-  runUntil([&] { return quick.view->IsShownOnScreen(); });
   std::chrono::duration<double> builtTotal{};
   for (auto _ : state) {
     std::chrono::duration<double> built{};
-    if (!showAndPaint(quick, file, &built)) {
-      state.SkipWithError("the view never painted the file");
-      return;
-    }
+    if (!paintOrSkip(state, quick, file, "the file", &built)) return;
     builtTotal += built;
     state.PauseTiming();
     quick.view->showPath("/");
@@ -207,19 +233,12 @@
   tsl::registerImageHandlers();
   const SchedulingFiles& files = schedulingFiles();
   QuickView quick;
-  runUntil([&] { return quick.view->IsShownOnScreen(); });
-  if (!showAndPaint(quick, files.small)) {
-    state.SkipWithError("the view never painted the picture");
-    return;
-  }
+  if (!paintOrSkip(state, quick, files.small, "the picture")) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::future<tsl::PictureResult> icon;
     // Every step starts from another picture's view.
-    if (!showAndPaint(quick, files.other)) {
-      state.SkipWithError("the view never painted the other picture");
-      return;
-    }
+    if (!paintOrSkip(state, quick, files.other, "the other picture")) return;
     if (before == Before::SlowPicture) quick.view->showPath(wxString::FromUTF8(files.slow));
     if (before == Before::RowIcon) {
       icon = std::async(std::launch::async, [&] {
@@ -235,10 +254,7 @@
     // lane's second decoder started and through its start, and the row's icon too.
     runFor(std::chrono::milliseconds(700));
     state.ResumeTiming();
-    if (!showAndPaint(quick, files.small)) {
-      state.SkipWithError("the view never painted the picture");
-      return;
-    }
+    if (!paintOrSkip(state, quick, files.small, "the picture")) return;
     state.PauseTiming();
     if (icon.valid() && !icon.get().ok()) {
       state.SkipWithError("the row's icon did not decode");
